When another copy of the program hands over a command, such as opening a record, while this copy is still starting, the command can be lost or can run before the user's permissions are in place, so the record does not open. Please make such commands wait until start-up has completed and then run in the order they came, with the same request repeated during start-up carried out once. A request to wake the window should still act during start-up once the window exists. If start-up does not complete, waiting commands are dropped. After start-up, commands should behave as they do now.

A second copy of the program hands its request over through the SingleInstance signal commandReceived, which carries a command number and a parameter. In runProgram this signal is connected directly to InstanceCommandQueue::receive, and the queue passes the command to ProgramAssembly::instanceCommand. The queue's comment says what it waits for: a question, a card or other modal work. It says nothing about a start-up that is still running, and the connection itself makes no distinction either.

That leaves two gaps. The first is the time between the creation of the SingleInstance and the creation of the queue. The connection is made only once the queue exists, so a command delivered before that has no receiver and is lost. The program probably handles events in that interval, since the splash has to paint, so this can really happen on a slow start.

The second gap is between the connection and the end of the start-up sequence. The sequence runs from a zero timer after the main window is shown, and a command can reach the queue before it begins. I know that TMain opens a table module only with the open permission and throws AccessDenied without it. Before the login those permissions are not applied, so the request probably ends in an error box and the record is not opened. A modal login does make the queue wait, but the queue may let the command go as soon as that dialog closes, which is probably earlier than the end of the sequence.

Take command 1 with parameter 42, which means opening the person with Id 42. If it arrives before the queue is connected, nothing happens at all today. If it arrives after that but before the login, it goes to instanceCommand(1, 42) and meets the missing permission. With the new behaviour both cases end the same way: the pair (1, 42) is kept, and once the sequence returns Completed it is given to the queue, which opens the record under the logged-in user's rights.

I put a small class, StartupCommandGate, in front of the queue. Waiting inside ProgramAssembly::instanceCommand would be the obvious alternative, but it would need a new member in the header, and it would do nothing for commands that arrive before the assembly exists. The gate is a local object in runProgram, so it can be connected right after the SingleInstance is created and before decideInstance is called. It is declared before the instance, so it is destroyed after it and the connected lambda never refers to a dead gate while the instance lives.

Releasing at the userLoggedIn hook would be another option. I prefer the point where the sequence's result is known, because the start panel and the remaining steps may still be running when the login ends, and a card opened in the middle of them would get in the way. Waiting for Completed also settles the failure case: when the result is anything else, the window is closed and the kept commands are simply never released.

Command 102 is the exception. It only wakes the window up, it needs no permission, and a user who starts the program a second time while the first one is loading should still see that window come forward. The gate therefore passes it to the queue immediately, as today. Before the queue exists there is no window to raise, so the gate ignores the command then, and the window appears anyway a moment later.

An impatient user may trigger the same link several times during a slow start. Opening the same card two or three times in a row is not useful, so the gate keeps a given pair of command and parameter once. If (1, 42), (1, 43) and (1, 42) arrive, it holds (1, 42) and (1, 43) in that order. After start-up the gate no longer compares anything, so a repeated request is passed on each time.

The release needs some care because a card is modal. If the gate called the queue in a plain loop, the first card could block that loop, and on a termination signal the loop would carry on with the next command after the event loops have been told to exit. I post each command with a zero timer that has the queue as its context instead. If a card is open when the next one fires, the queue receives it during modal work, which is exactly the case it is there to handle. Nothing posted this way can fire after the queue has been destroyed.

A check should start the program, send command 1 with a valid Id before the login, and confirm that the card opens only after start-up has completed. It should also send two different records and one repeat, expecting two cards in order of arrival, and send 102 during the login to confirm that it is not kept back until the end. A refused login with a waiting command should open no card. The existing calls to instanceCommand on a ProgramAssembly are unaffected, because the gate sits only in runProgram.

@@ -30,9 +30,12 @@
 #include "shell/tpassword.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace valdrin::shell {
 namespace {
@@ -60,6 +63,48 @@
 
 private:
     data::TDane& m_dane;
+};
+
+// Commands of other copies that come while the program is still starting. They need the user's
+// permissions and the panels, so they are kept, in the order they came, until the start-up has
+// completed; the same request made again meanwhile is kept once.
+class StartupCommandGate {
+public:
+    using Forward = std::function<void(int command, qint64 parameter)>;
+
+    // Where the commands go. Until it is set there is no window to wake up either.
+    void setForward(Forward forward) { m_forward = std::move(forward); }
+
+    void receive(int command, qint64 parameter)
+    {
+        // Waking the window up needs no login: it passes during the start-up as well.
+        if (m_open || command == WakeUp) {
+            if (m_forward)
+                m_forward(command, parameter);
+            return;
+        }
+        const Request request(command, parameter);
+        if (!m_held.contains(request))
+            m_held.append(request);
+    }
+
+    // The start-up has completed. Each kept command is posted on its own, so that one which opens
+    // a card does not hold up this call; `context` is the object the commands are forwarded to.
+    void open(QObject* context)
+    {
+        m_open = true;
+        const QList<Request> held = std::exchange(m_held, {});
+        for (const Request& request : held)
+            QTimer::singleShot(0, context, [this, request] { m_forward(request.first, request.second); });
+    }
+
+private:
+    using Request = std::pair<int, qint64>;
+    static constexpr int WakeUp = 102; // see TMain::executeCommand
+
+    Forward m_forward;
+    QList<Request> m_held;
+    bool m_open = false;
 };
 
 } // namespace
@@ -165,7 +210,11 @@
 
     // 3. One running copy per user.
     const QString lockPath = Paths::programFile(QLatin1String(Paths::LockFileName));
+    // Listens from the beginning: a command may come before there is a window to run it.
+    StartupCommandGate startupCommands;
     SingleInstance instance;
+    QObject::connect(&instance, &SingleInstance::commandReceived, &app,
+                     [&startupCommands](int command, qint64 parameter) { startupCommands.receive(command, parameter); });
     const InstanceDecision decision =
         decideInstance(instance, lockPath, QApplication::applicationFilePath() + QStringLiteral(".dpr"));
     if (decision == InstanceDecision::Exit)
@@ -200,7 +249,9 @@
     // Commands of other copies wait while a question, a card or other modal work is open.
     InstanceCommandQueue commandQueue(
         [&assembly](int command, qint64 parameter) { assembly->instanceCommand(command, parameter); });
-    QObject::connect(&instance, &SingleInstance::commandReceived, &commandQueue, &InstanceCommandQueue::receive);
+    // They reach the queue through the gate, which keeps them until the start-up has completed.
+    startupCommands.setForward(
+        [&commandQueue](int command, qint64 parameter) { commandQueue.receive(command, parameter); });
 
     sequence =
         std::make_unique<StartupSequence>(&mainWindow, &logo, session, mainWindow.permissions(), settings, owner);
@@ -239,7 +290,9 @@
                 fb::shutdownEngine();
             mainWindow.close();
             QApplication::exit(exitCode);
+            return; // commands kept for a completed start-up are dropped
         }
+        startupCommands.open(&commandQueue);
     });
 
     // 6. The message loop; what escapes it is logged and shown, and the program ends.
